The profile filter tests are one-sided. The DFT check runs at one size, 48 x 37, so the mean that the filter takes on the Nyquist column of an even column count is never tested. Several refusals are tried on only one of `along` and `across`, and the grid test passes no negative frequencies. Extend the profile tests so that both image axes, both profiles and both signs of frequency are exercised, and check that both profiles survive the description round trip value by value. A mistake confined to one side should then make a test fail. Keep the existing checks.

The DFT test fixes `M = 48, N = 37` and loops over four angles. For every coefficient of the half spectrum it compares the measured value with an expected one. Because M is even, the row `p = 24` satisfies `2 * p == std::size_t(M)`, and there the expected value is the mean over both signs of `fr`. Because N is odd, `2 * q` can never equal 37, so no Nyquist column exists in this test.

The header promises more than that. It says that on the Nyquist row or column of an even size the filter holds the mean over +-1/2. The row half of that promise is checked and the column half is not. A filter builder that handled the row correctly and forgot the column would pass, although a user with an even number of image columns would get a filter whose spectrum does not match its description.

Adding a size with an even N is not enough on its own, because the expected value has no branch for the column. Take 37 x 48 with `p = 5` and `q = 24`. The test `2 * q > std::size_t(N)` compares 48 with 48 and is false, so `fc` is 24 / 48 = 0.5. The present expression then asks whether 10 equals 37, finds that it does not, and expects `root(fr, 0.5)` alone. At an oblique angle that generally differs from the mean of `root(fr, 0.5)` and `root(fr, -0.5)`, so a correct filter would be reported as wrong. With a column branch, the same coefficient is compared with that mean.

I turn the body of the test into a helper, `expectRootOfProfiles`, that takes M and N, and call it from short tests. A fourth nested loop around the existing body would also work, but it would reindent everything for no gain, and separate test names say directly which axis has failed. The 48 x 37 case keeps its test name and its four angles. The two new sizes are 37 x 48, which has only a Nyquist column, and 37 x 41, which has neither a Nyquist row nor a Nyquist column.

With the helper shared by three sizes and looping over four angles, a message such as "at 5, 24" does not identify the failing case. I therefore add `SCOPED_TRACE` lines for the size and the angle. They change no check and only make a failure readable.

The comment on the spectrum size also has to change, since it gives 25 row frequencies and 37 column frequencies as if they were fixed. The allocation itself is already written in terms of M and N: it yields 25 times 37 values for 48 x 37 and 19 times 48 for 37 x 48. Only the wording needs to become general. The comment on wrapped column indices gains the even case, where the middle index 24 keeps the positive sign.

In the spectral test I keep at least one side odd in each size. When both sides are even, one coefficient lies on the Nyquist row and the Nyquist column at once, and the header's "row or column" does not spell out that corner. With one odd side, each coefficient has an expected value that follows directly from the header, and the order of the two branches does not matter.

The two image axes can also be checked against each other without any DFT. Exchanging rows and columns exchanges `fr` and `fc`. Going from an angle to 90 degrees minus that angle exchanges its sine and cosine. Together these leave the frequency along the stripes as it is and reverse the sign of the frequency across them, which has no effect because a profile depends on |f| only. So the N x M filter at the complementary angle must be the transpose of the M x N filter at the original one.

That relation is useful because it needs no expected spectrum, so an error in the test's own formula cannot hide an error in the filter. It also holds at 48 x 36, where both sides are even, because the corner coefficient is carried onto itself in either reading. For angle 21 the partner is 69, and for -64 it is 154. The value for row 2 and column 5 sits at index 2 + 48 * 5 = 242 in one array and at 5 + 36 * 2 = 77 in the other. I compare with a tolerance of 1e-12 rather than bitwise, because the header promises exact transposition for the line pattern and says nothing of the kind for profiles.

The grid test asks `profileValue` only for frequencies that are zero or positive, yet the header defines both `profileValue` and `profileCell` through |f|. Rotated frequencies are routinely negative, so that matters in practice. I repeat the grid points, the half-way point 0.5 / 1024 and the out-of-range point 0.7 with the opposite sign. With the values 0 to 19 stored in `v`, the frequency -0.5 / 1024 must give 0.5 and -0.7 must give 19. At grid points the value at -f is compared exactly with the value at f, since taking the absolute value introduces no rounding.

The refusal cases are split unevenly between the two keys. The message with the count for three values, the negative value and the empty field are tried on `along`, while the surplus value and the all-zero profile are tried on `across`. I add the counterpart of each. The expected texts follow the pattern that the present cases already establish, with the other key in front. The negative `across` value goes in the last position, so "across value 20 is negative" also pins the numbering at the far end.

One more refusal gives a valid `along` followed by `across=1/2/3` in the same description. That is probably closer to what a user types than a description with a single key, and it shows that an acceptable first profile does not hide a faulty second one. The expected fragment is the same count message for `across`.

The description test compares filter bytes at one size. That is a strong check on the filter, but an indirect one on the 20 values of each profile: at a small size some of the lowest grid points probably influence few coefficients or none. Moreover, the `starts` text for the profile case stops early in `along`. I therefore compare `along` and `across` of the parsed description with those of the original directly. The header promises numbers that read back to the same double, so exact equality is the right comparison.

For the kinds without profiles, both vectors in the spec and in the parsed description come from the same defaults, so the comparison holds for them too and needs no condition on the kind. The parsed spec is kept in a variable and passed to `buildFilter`, so the byte comparison still concerns the same text. All of this follows from the documented behaviour, and nothing outside the tests has to change.

@@ -38,10 +38,13 @@
     return s;
 }
 
-// The filter's DFT is real and is sqrt(A(k_a) B(k_b)) up to the unit-norm factor.
-TEST(ProfileFilter, IsTheInverseTransformOfTheRootOfItsProfiles) {
-    const std::int32_t M = 48, N = 37;
+// Checks the M x N filter at several angles: its DFT is real and is sqrt(A(k_a) B(k_b)) up to the
+// unit-norm factor. At most one of M and N may be even, so that no coefficient lies on the Nyquist
+// row and the Nyquist column at once.
+void expectRootOfProfiles(std::int32_t M, std::int32_t N) {
+    SCOPED_TRACE(std::to_string(M) + " x " + std::to_string(N));
     for (double angle : {0.0, 21.0, -64.0, 90.0}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
         const FilterSpec spec = profileSpec(angle);
         std::vector<double> f = buildFilter(spec, M, N);
         double norm = 0.0;
@@ -50,8 +53,8 @@
         }
         EXPECT_NEAR(norm, 1.0, 1e-12);
         Storage<double, detail::FftwAllocator> work(f.size());
-        // A real input needs only the non-negative row frequencies: 48 / 2 + 1 = 25 of them, each
-        // with all 37 column frequencies.
+        // A real input needs only the non-negative row frequencies, each with all N column
+        // frequencies: M / 2 + 1 rows in integer division, 25 for M = 48 and 19 for M = 37.
         ComplexArray spectrum((std::size_t(M) / 2 + 1) * std::size_t(N));
         RealTransform2d transform(M, N, work.data(), spectrum.data(), FFTW_ESTIMATE);
         transform.forward(f.data(), spectrum.data());
@@ -71,14 +74,54 @@
             for (std::size_t q = 0; q < std::size_t(N); ++q) {
                 const double fr = double(p) / M;
                 // Indices past the middle stand for negative frequencies: with N = 37, q = 18 is
-                // 18 / 37 and q = 19 is -18 / 37.
+                // 18 / 37 and q = 19 is -18 / 37. With N = 48 the middle, q = 24, is +0.5.
                 const double fc = (2 * q > std::size_t(N) ? double(q) - N : double(q)) / N;
-                // M is even: its Nyquist row holds the mean over both signs of fr.
-                const double expected =
-                    2 * p == std::size_t(M) ? 0.5 * (root(fr, fc) + root(-fr, fc)) : root(fr, fc);
+                // The Nyquist row of an even M holds the mean over both signs of fr, the Nyquist
+                // column of an even N the mean over both signs of fc.
+                double expected = root(fr, fc);
+                if (2 * p == std::size_t(M)) {
+                    expected = 0.5 * (root(fr, fc) + root(-fr, fc));
+                } else if (2 * q == std::size_t(N)) {
+                    expected = 0.5 * (root(fr, fc) + root(fr, -fc));
+                }
                 const auto& v = spectrum[q + std::size_t(N) * p];
                 EXPECT_NEAR(v[0], dc * expected, 1e-12) << "at " << p << ", " << q;
                 EXPECT_NEAR(v[1], 0.0, 1e-12) << "at " << p << ", " << q;
+            }
+        }
+    }
+}
+
+// An even M and an odd N: a Nyquist row, no Nyquist column.
+TEST(ProfileFilter, IsTheInverseTransformOfTheRootOfItsProfiles) {
+    expectRootOfProfiles(48, 37);
+}
+
+// An odd M and an even N: a Nyquist column, no Nyquist row.
+TEST(ProfileFilter, HoldsTheMeanOnTheNyquistColumn) {
+    expectRootOfProfiles(37, 48);
+}
+
+// Two odd sides: every coefficient is the root itself.
+TEST(ProfileFilter, IsTheRootEverywhereAtOddSizes) {
+    expectRootOfProfiles(37, 41);
+}
+
+// Exchanging rows and columns and taking 90 degrees minus the angle keeps k_b and only changes the
+// sign of k_a, which the profiles do not see: the filter is transposed.
+TEST(ProfileFilter, IsTransposedAtTheComplementaryAngle) {
+    const std::int32_t M = 48, N = 36;
+    for (double angle : {0.0, 21.0, -64.0, 90.0}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const std::vector<double> f = buildFilter(profileSpec(angle), M, N);
+        const std::vector<double> t = buildFilter(profileSpec(90.0 - angle), N, M);
+        ASSERT_EQ(f.size(), std::size_t(M) * std::size_t(N));
+        ASSERT_EQ(t.size(), f.size());
+        for (std::size_t c = 0; c < std::size_t(N); ++c) {
+            for (std::size_t r = 0; r < std::size_t(M); ++r) {
+                // Both are column-major: f has columns of M values, t has columns of N values.
+                EXPECT_NEAR(t[c + std::size_t(N) * r], f[r + std::size_t(M) * c], 1e-12)
+                    << "at " << r << ", " << c;
             }
         }
     }
@@ -97,9 +140,15 @@
     }
     for (int j = 0; j < filters::profilePoints; ++j) {
         EXPECT_NEAR(filters::profileValue(v, filters::profileFrequency(j)), j, 1e-12);
+        // Only |f| counts, for the value and for the cell.
+        EXPECT_EQ(filters::profileValue(v, -filters::profileFrequency(j)),
+                  filters::profileValue(v, filters::profileFrequency(j)));
+        EXPECT_EQ(filters::profileCell(-filters::profileFrequency(j)), j);
     }
     EXPECT_NEAR(filters::profileValue(v, 0.5 / 1024.0), 0.5, 1e-12);
+    EXPECT_NEAR(filters::profileValue(v, -0.5 / 1024.0), 0.5, 1e-12);
     EXPECT_EQ(filters::profileValue(v, 0.7), filters::profilePoints - 1);
+    EXPECT_EQ(filters::profileValue(v, -0.7), filters::profilePoints - 1);
 }
 
 TEST(ProfileDescription, RefusesBadProfiles) {
@@ -113,6 +162,16 @@
         {"profile:along=1/-1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1", "along value 2 is negative"},
         {"profile:across=0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0", "across is all zero"},
         {"profile:along=1//1", "along= is not a finite number"},
+        // The same faults, each in the other profile.
+        {"profile:across=1/2/3", "across must hold 20 values separated by '/'; it holds 3"},
+        {"profile:along=" + twenty + "/1",
+         "along must hold 20 values separated by '/'; it holds 21"},
+        {"profile:across=1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/-1", "across value 20 is negative"},
+        {"profile:along=0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0", "along is all zero"},
+        {"profile:across=1//1", "across= is not a finite number"},
+        // A good profile does not hide a bad one after it.
+        {"profile:along=" + twenty + ",across=1/2/3",
+         "across must hold 20 values separated by '/'; it holds 3"},
         {"profile:period=3", "'period' is not a parameter of profile"},
     };
     // Each expected message is a fragment searched for in what(). Values are numbered from 1, and
@@ -158,7 +217,12 @@
         // its long value list.
         EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
         const std::vector<double> a = buildFilter(c.spec, M, N);
-        const std::vector<double> b = buildFilter(parseFilterSpec(text), M, N);
+        const FilterSpec back = parseFilterSpec(text);
+        // The profiles are compared value by value too, since a small filter need not depend on
+        // every grid point. The other kinds keep the defaults on both sides.
+        EXPECT_EQ(back.along, c.spec.along) << text;
+        EXPECT_EQ(back.across, c.spec.across) << text;
+        const std::vector<double> b = buildFilter(back, M, N);
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << text;
         // Parsing the text and describing it again must change nothing, so the description is a
